Writing a GGUF file with gguf_write_to_file currently assembles the whole output in memory first. Saving a model therefore needs spare memory of up to one and a half times the file size on top of the tensors themselves, and fails when that is not available. Write the file without a second copy of the tensor data, so that memory use no longer depends on model size. The bytes in the file stay the same, and inconsistent tensor infos must still stop the process before anything reaches the file. The out-of-memory message goes away, and the byte count in the short-write message may differ.

gguf_write_to_file opens the file, allocates k_initial_capacity bytes, runs gguf_serialize into that buffer and only then calls fwrite once with everything. The comment in the function admits the price: a full write needs room for all tensor data at once. The tensors are already in memory, because each info carries a data pointer, so the buffer is a second copy that exists only to be handed to fwrite.

The growth rule in buf_reserve makes the cost higher than one copy. It sets the new capacity to 1.5 times the bytes needed, and realloc may have to hold the old and the new block at the same time while it moves the contents. That spare third is sensible for many small values, but for a tensor of several gigabytes it asks for gigabytes that are never used.

Take a buffer whose offset is 16000 when a tensor of 1000000000 bytes arrives. The present buf_reserve computes 1.5 * 1000016000 and asks realloc for 1500024000 bytes. If that fails, the buffer is freed, failed is set, and the user gets the out-of-memory message and an empty file, although the disk may have plenty of room. In the new code the same call passes info->data and 1000000000 to fwrite, and this file allocates nothing for it.

The fix is to let the serialiser write to the open file directly. gguf_serialize already works through a small output record with more than one mode: it stores bytes, or it only counts them when data is NULL. A file is one more target for the same record. buf_write is the place through which every byte passes, so the choice of target belongs there and the layout code does not have to know about it.

I could keep a growing buffer for the meta part and write only the tensors separately. That would cap the memory as well, but it would leave two write paths with two error paths and keep buf_reserve alive for one user. I could also collect small values in a chunk of my own and flush it when it is full. stdio already does exactly that for a FILE opened with fopen, so a second layer of buffering would add code without a benefit.

Once the file is a target, nothing grows any more. Counting needs no memory, gguf_get_meta_data fills caller memory of the exact size, and the file takes the rest. So buf_reserve, the fixed flag and k_initial_capacity all lose their purpose. The upfront reservations in buf_write_str and buf_write_zeros existed only to limit reallocations, and they go too. I keep the name gguf_write_buffer, since the counting mode never held bytes either and renaming it would touch every function that takes it for no gain.

Streaming does bring one risk. The data loop asserts that offset equals info->offset and that a non-empty tensor has data. Today these assertions run while bytes collect in memory, so a violation aborts before the first byte goes to the file. If I streamed naively, the same violation would leave a file with a plausible header and part of its data, which is worse than an empty one.

I avoid that by running the serialiser once in counting mode before the writing pass. Counting goes through the same loops and the same assertions, and it never reads tensor bytes, because buf_write only advances offset when no target is set. The cost is therefore a walk over the key/values and infos, not over the model. The pass also gives the total size that the error message needs. A small helper, count_bytes, serves both this and gguf_get_meta_size.

The order of fopen and the counting pass deserves a thought. Counting before fopen would spare an existing file when the context is inconsistent, but a path that cannot be opened would then abort on such a context instead of printing the open error and returning. I leave fopen first, so both situations end as they do now: an open failure gives its message, and a failed assertion leaves an empty file.

Error handling moves into the file target. fwrite can now fail in the middle of the serialisation, long before the message is printed, so errno has to be saved at the failure. After the first short write, later writes must be skipped. Otherwise, if space became free again, later bytes would land directly behind the gap and the file would be silently shifted. offset keeps advancing after a failure, while written stops, and gguf_write_to_file compares written with the total.

With the 1000016000-byte output from above and a disk that has room for only 400000000 bytes, today's single fwrite returns a short count and the message reports it against the 1000016000 bytes. The new code prints the same message format with the same total, but the first number is the sum over many fwrite calls. That sum includes small values that stdio accepted and may not have flushed yet, so the count can differ slightly. Errors that appear only at the end are still caught by the fclose check, which stays.

For caller memory, the protection has to survive the loss of buf_reserve. The new memory branch asserts that k fits into size minus offset before each memcpy. offset cannot exceed size in that mode, because the same check guards every step, so the subtraction cannot wrap around. Zero-length writes return at once, which keeps both memcpy and fwrite away from the NULL pointer that an empty tensor may have.

Callers do not have to change. The three public functions keep their signatures, and the quantizer and the fuzz target fill a vector sized by gguf_get_meta_size through gguf_get_meta_data, which still runs the same serialiser into that memory. The model writer adds gguf_get_meta_size to an expected size and calls gguf_write_to_file with only_meta false, and both still rest on the same layout code. The tensor data must remain valid during the call, as it already has to.

A test should write a context with a few key/values and tensors of unaligned sizes, then check that the file starts with the bytes of gguf_get_meta_data and that each tensor's data follows at its padded position. An only_meta write should give a file of exactly gguf_get_meta_size bytes. A context with a non-empty tensor whose data is NULL should abort and leave an empty file. On Linux, writing to /dev/full with a tensor larger than the stdio buffer would cover the short-write path, checking the message text but not its first number.

@@ -1,6 +1,7 @@
 // GGUF editing and writing: setters for every value type, copying another
 // context's key/values, tensor infos with their derived offsets, and the
-// serialiser that writes a whole file, the meta part, or counts its size.
+// serialiser that streams a file, fills caller memory with the meta part, or
+// only counts the bytes.
 #include "gguf-impl.h"
 #include "ggml-impl.h"
 
@@ -11,49 +12,75 @@
 
 namespace {
 
-// Growable output: data is NULL in counting mode.
+// Where the serialised bytes go. The pointers choose the target: with file set they are streamed
+// to it, with data set they fill caller memory, and with both NULL they are only counted. Nothing
+// here is owned and nothing grows, so no target needs memory in proportion to the tensor data.
 struct gguf_write_buffer {
-    // Once NULL it stays NULL, because buf_reserve reallocates only a non-NULL pointer; every
-    // write then advances offset without touching memory.
+    // Open for writing. stdio gathers the many small values of the meta part, so each of them can
+    // be handed over on its own.
+    FILE*  file;
+    // Caller memory of exactly the size needed.
     char*  data;
-    // Also tracked when data is NULL, so the growth logic runs the same way whether bytes are
-    // stored or only counted.
-    size_t size;   // capacity
-    size_t offset; // bytes written so far
-    bool   fixed;  // caller memory of exactly the size needed: never grown
-    bool   failed; // a growth failed: data was released and only counting goes on
+    size_t size;    // capacity of data
+    // Advances in the same way for every target, and also after a failed write: the padding and
+    // the size count are derived from it.
+    size_t offset;  // bytes produced so far
+    size_t written; // bytes accepted by file; falls behind offset after a failure
+    bool   failed;  // a write to file failed: only counting goes on
+    int    error;   // errno of that failure
 };
 
-// Starting size for gguf_write_to_file only; the size count starts from nothing and
-// gguf_get_meta_data works on a buffer of the exact size.
-const size_t k_initial_capacity = 16384;
-
-// Makes room for k more bytes behind offset. Growth is taken from the size needed, not from the
-// old capacity, so one step is enough even for a huge tensor: at offset 16000 with k = 1000, 17000
-// bytes exceed 16384 and the new capacity is 25500. The spare third keeps many small writes from
-// reallocating each time.
-void buf_reserve(gguf_write_buffer* buf, size_t k) {
-    if (buf->offset + k <= buf->size) return;
-    GGML_ASSERT(!buf->fixed);
-    const size_t new_size = (size_t)(1.5 * (double)(buf->offset + k));
-    if (buf->data != NULL) {
-        char* grown = (char*)realloc(buf->data, new_size);
-        if (grown == NULL) {
-            // a truncated buffer must not pass for a complete one
-            free(buf->data);
-            buf->failed = true;
-        }
-        buf->data = grown;
-    }
-    buf->size = new_size;
-}
-
-// Offset advances even when nothing is stored; that is what makes counting work and lets a failed
-// run still end with the full size. The k > 0 test keeps memcpy away from a NULL src, which an
+gguf_write_buffer buf_for_counting() {
+    gguf_write_buffer buf;
+    memset(&buf, 0, sizeof(buf));
+    return buf;
+}
+
+gguf_write_buffer buf_for_memory(void* data, size_t size) {
+    gguf_write_buffer buf = buf_for_counting();
+    buf.data = (char*)data;
+    buf.size = size;
+    return buf;
+}
+
+// The file stays the caller's: it is neither flushed nor closed here.
+gguf_write_buffer buf_for_file(FILE* file) {
+    gguf_write_buffer buf = buf_for_counting();
+    buf.file = file;
+    return buf;
+}
+
+// The first failure ends the output for good. A later write might succeed again, once space has
+// been freed for example, and its bytes would then follow directly on the gap and shift the rest
+// of the file.
+void buf_put_file(gguf_write_buffer* buf, const void* src, size_t k) {
+    if (buf->failed) return;
+    const size_t n = fwrite(src, 1, k, buf->file);
+    buf->written += n;
+    if (n != k) {
+        buf->failed = true;
+        // Kept at once: the message is printed much later, and other calls may change errno.
+        buf->error  = errno;
+    }
+}
+
+// The check runs before every copy, so offset never passes size and the difference cannot wrap.
+void buf_put_memory(gguf_write_buffer* buf, const void* src, size_t k) {
+    GGML_ASSERT(k <= buf->size - buf->offset);
+    memcpy(buf->data + buf->offset, src, k);
+}
+
+// Every serialised byte passes through here. Offset advances even when nothing is stored; that is
+// what makes counting work. When only counting, src is not read, so a count costs the same for
+// tensors of any size. The k == 0 test keeps memcpy and fwrite away from a NULL src, which an
 // empty tensor may have.
 void buf_write(gguf_write_buffer* buf, const void* src, size_t k) {
-    buf_reserve(buf, k);
-    if (buf->data != NULL && k > 0) memcpy(buf->data + buf->offset, src, k);
+    if (k == 0) return;
+    if (buf->file != NULL) {
+        buf_put_file(buf, src, k);
+    } else if (buf->data != NULL) {
+        buf_put_memory(buf, src, k);
+    }
     buf->offset += k;
 }
 
@@ -65,16 +92,13 @@
 }
 
 // A 64-bit length followed by the bytes without a terminator: "abc" takes 8 + 3 = 11 bytes.
-// Reserving for both parts first means at most one growth per string.
 void buf_write_str(gguf_write_buffer* buf, const struct gguf_str* s) {
-    buf_reserve(buf, sizeof(uint64_t) + s->n);
     buf_write_val<uint64_t>(buf, s->n);
     buf_write(buf, s->data, s->n);
 }
 
 void buf_write_zeros(gguf_write_buffer* buf, size_t k) {
     static const char zeros[256] = {};
-    buf_reserve(buf, k);
     // Written in chunks of at most 256 bytes: k = 600 goes out as 256, 256 and 88. With k = 0
     // nothing is written.
     while (k > 0) {
@@ -126,7 +150,8 @@
 
 // The one routine behind file writing, size counting and filling caller memory; since all three
 // run the same code, the counted size matches the bytes written as long as the context does not
-// change in between.
+// change in between. For the same reason a counting run meets every assertion and abort that a
+// writing run would meet, which gguf_write_to_file uses to check a context before writing it.
 void gguf_serialize(const struct gguf_context* ctx, gguf_write_buffer* buf, bool only_meta) {
     // a version-1 context is written in the version 2/3 layout, so it says 3
     const uint32_t version = ctx->header.version == 1 ? GGUF_VERSION : ctx->header.version;
@@ -163,18 +188,27 @@
     for (uint64_t i = 0; i < ctx->header.n_tensors; ++i) {
         const struct gguf_tensor_info* info = &ctx->infos[i];
         // The offsets were already written with the infos above, so the data must land exactly
-        // there. This stops the write if the stored offsets no longer follow from the sizes and
+        // there. This stops the run if the stored offsets no longer follow from the sizes and
         // the current alignment.
         GGML_ASSERT(offset == info->offset);
-        // Checked only when data is written: the meta part can be produced for tensors that have
-        // no data yet.
+        // Checked only when the data section is asked for: the meta part can be produced for
+        // tensors that have no data yet.
         GGML_ASSERT(info->data != NULL || info->size == 0);
+        // Handed over from the tensor's own memory, without a copy in between.
         buf_write(buf, info->data, info->size);
         // The last tensor is padded too, so the data section ends on an aligned size.
         const size_t padded = gguf_pad(info->size, ctx->alignment);
         buf_write_zeros(buf, padded - info->size);
         offset += padded;
     }
+}
+
+// Size of the whole output or of its meta part. Nothing is allocated and no tensor data is read;
+// a context that cannot be serialised ends the process here.
+size_t count_bytes(const struct gguf_context* ctx, bool only_meta) {
+    gguf_write_buffer buf = buf_for_counting();
+    gguf_serialize(ctx, &buf, only_meta);
+    return buf.offset;
 }
 
 // Never returns NULL. A request for 0 bytes becomes 1, because malloc(0) may return NULL and would
@@ -434,45 +468,34 @@
         return;
     }
 
-    // The whole output is built in memory before the first byte goes to the file, so a full write
-    // needs room for all tensor data at once.
-    gguf_write_buffer buf = {(char*)malloc(k_initial_capacity), k_initial_capacity, 0, false, false};
-    buf.failed = buf.data == NULL;
-    if (!buf.failed) gguf_serialize(ctx, &buf, only_meta);
-    // Nothing to free on this path: data is NULL, either from the first malloc or after a failed
-    // growth.
-    if (buf.failed) {
-        fprintf(stderr, "%s: out of memory while serialising '%s' (%zu bytes)\n", __func__, fname,
-                buf.offset);
-        fclose(file);
-        return;
-    }
-
-    const size_t written = fwrite(buf.data, 1, buf.offset, file);
-    if (written != buf.offset) {
+    // Counted before the first byte goes to the file: a context with wrong offsets, missing data
+    // or an invalid type stops the process here and leaves an empty file, not one with a valid
+    // header and only part of its data.
+    const size_t total = count_bytes(ctx, only_meta);
+
+    // Streamed piece by piece, so the memory needed does not depend on the size of the tensors.
+    gguf_write_buffer buf = buf_for_file(file);
+    gguf_serialize(ctx, &buf, only_meta);
+
+    if (buf.written != total) {
+        // The count is what stdio accepted; the last of these bytes may not have reached the disk.
         fprintf(stderr, "%s: failed to write '%s': %zu of %zu bytes written: %s\n", __func__,
-                fname, written, buf.offset, strerror(errno));
+                fname, buf.written, total, strerror(buf.error));
         fclose(file);
     } else if (fclose(file) != 0) {
         // stdio may hold back the last bytes until the file is closed
         fprintf(stderr, "%s: failed to write '%s': %s\n", __func__, fname, strerror(errno));
     }
-    // Reached after a short write or a failed close as well as after success.
-    free(buf.data);
 }
 
 size_t gguf_get_meta_size(const struct gguf_context* ctx) {
-    // NULL data with zero capacity selects counting: nothing is allocated, and only offset matters
-    // at the end.
-    gguf_write_buffer buf = {NULL, 0, 0, false, false};
-    gguf_serialize(ctx, &buf, true);
-    return buf.offset;
+    return count_bytes(ctx, true);
 }
 
 void gguf_get_meta_data(const struct gguf_context* ctx, void* data) {
     // straight into the caller's memory: no allocation that could fail
-    gguf_write_buffer buf = {(char*)data, gguf_get_meta_size(ctx), 0, true, false};
+    gguf_write_buffer buf = buf_for_memory(data, gguf_get_meta_size(ctx));
     // Must be the meta part only, as in the size count; a byte more than counted would trip the
-    // assertion in buf_reserve instead of running past the caller's memory.
+    // assertion in buf_put_memory instead of running past the caller's memory.
     gguf_serialize(ctx, &buf, true);
 }
